The tests for the language pack lookup hold FormatLangString to less than LoadLangString. Its fields are checked under one installed pack, so nothing shows that a formatted text changes or disappears when the pack is replaced, cleared or loaded again, and the threaded test makes plain reads only. Please cover formatted reads in those situations. Please also pin down percent signs inside arguments, an escaped percent sign before a letter, a call with no arguments, and line breaks written in the pack. Messages with paths and counts depend on this, and a mistake would garble them.

FormatLangString has a wider contract than LoadLangString. It must find the text for an id in whichever pack is loaded, and then fill the `%s` and `%d` fields from the caller's arguments. FormatFillsFieldsInOrderWithoutPrintf installs a single pack and checks the filling. It never replaces or clears that pack, so it says nothing about the first half of the contract.

The gap matters because the two functions need not share a lookup. If FormatLangString kept a text from an earlier pack, LoadLangString could still answer correctly while formatted messages came out in the old language. I see no sign that this happens now, and the header promises that reads are safe while the pack is being replaced. What is missing is a test that would notice if formatting stopped following the pack.

For the replacement case I want one call repeated under different packs. With `7001\t%s is back after %d tries` loaded, the arguments Hall and 3 give "Hall is back after 3 tries". After a swap to a Chinese text for the same id, the same call must give "Hall 在 3 次尝试后恢复". Because the arguments do not change, any difference in the result can only come from the pack.

Swapping a text for the same id does not show whether the old pack is really gone. If packs were merged, that swap would still look right, because the new entry would overwrite the old one. So the third pack holds only id 7002. Id 7001 must then format to an empty string, while 7002 gives "Still trying Hall". Clearing the pack must empty 7002 as well, and loading a pack afterwards must make 7001 work again.

The filling rules also have cases that the present pack does not reach. Its first text contains `100%% sure`, where a space follows the escaped percent sign. A formatter that collapsed `%%` first and then looked for fields would still pass, because `% ` is not a field. The text `%%s is not a field, %s is` tells the two orders apart: with the argument a it must give "%s is not a field, a is". Collapsing first would put a at the front and leave the real field empty.

Arguments need the same care, since a path may contain a percent sign. Text 3 has three fields, so the arguments `100%`, `%s` and `%%` must come out as "100% and %s and %%". This fails if the result is scanned again after an argument has been inserted. An empty argument list is the other extreme: text 1 then becomes "Moved to ;  left, 100% sure", with two spaces where the count would stand. That is the existing rule for missing arguments taken to its limit.

Line breaks touch both the pack format and the formatter. LanguagePack turns the two characters `\n` in a text into a newline when it parses the file, but an argument never goes through that parser. Text 7 therefore has such an escape between its two fields, and the first argument contains a backslash followed by an n. The expected result has a real line break before "Errors: 2" and the untouched backslash inside the file name. The new entries use ids 6 and 7, because the last check of that test relies on id 5 being absent.

In the threaded test, both packs contain only id 6028, and the readers compare its text with the two whole versions. I add id 6029 with two fields to each pack, so that a formatted read has words on both sides of an argument. A mixture of packs would then appear as a result that is neither "Calling Hall, try 3" nor its Chinese counterpart. The empty string stays acceptable, because the pack may be cleared at the moment of the read.

I write the two expected results as constants instead of calling FormatLangString to produce them before the swaps begin. Taking them from the function under test would hide a steady formatting mistake. Both strings are const and the lambda captures by reference, so the two readers can share them without further synchronisation.

A reader makes its plain read and its formatted read one after the other, and a swap can fall between them. Requiring both to come from the same pack would therefore fail at random, although nothing is wrong. Each read is judged alone against its own allowed results. I also give formatted reads their own counter, checked after the readers are joined, so that a failure shows which function returned a bad text.

I considered a separate threaded test for formatting, but it would repeat the packs, the readers and the swapping loop for one extra read. Extending the existing one keeps both functions under the same 2000 swaps. It remains a test of chance: it can catch a mixed text but cannot prove that none is possible. The single-threaded checks do not depend on timing, so they carry the exact rules. The existing expectations stay, and the comment at the top of the file needs to mention formatted reads under changing packs.

@@ -1,8 +1,8 @@
 /*
  * Tests the process-wide language pack lookup: loading, replacing and clearing a pack, how
- * FormatLangString fills fields, and reads from other threads while the pack is swapped. Each test
- * installs packs through SetLanguagePack and then reads them back through LoadLangString or
- * FormatLangString.
+ * FormatLangString fills fields and follows the loaded pack, and plain and formatted reads from
+ * other threads while the pack is swapped. Each test installs packs through SetLanguagePack and
+ * then reads them back through LoadLangString or FormatLangString.
  */
 #include "core/app/LangString.h"
 
@@ -52,12 +52,36 @@
     EXPECT_EQ(LoadLangString(6022), "");
 }
 
+TEST_F(LangString, FormatFollowsTheLoadedPackAndForgetsItWhenCleared)
+{
+    SetLanguagePack(PackOf("7001\t%s is back after %d tries\n"));
+    EXPECT_EQ(FormatLangString(7001, {"Hall", "3"}), "Hall is back after 3 tries");
+
+    // The same call takes its words from the pack that is loaded now.
+    SetLanguagePack(PackOf("7001\t%s 在 %d 次尝试后恢复\n"));
+    EXPECT_EQ(FormatLangString(7001, {"Hall", "3"}), "Hall 在 3 次尝试后恢复");
+
+    // A replaced pack is gone as a whole: an id that the new pack lacks has no text any more.
+    SetLanguagePack(PackOf("7002\tStill trying %s\n"));
+    EXPECT_EQ(FormatLangString(7001, {"Hall", "3"}), "");
+    EXPECT_EQ(FormatLangString(7002, {"Hall"}), "Still trying Hall");
+
+    SetLanguagePack(std::nullopt);
+    EXPECT_EQ(FormatLangString(7002, {"Hall"}), "");
+
+    // Clearing is not final: a pack loaded afterwards is used again.
+    SetLanguagePack(PackOf("7001\t%s is back\n"));
+    EXPECT_EQ(FormatLangString(7001, {"Hall"}), "Hall is back");
+}
+
 TEST_F(LangString, FormatFillsFieldsInOrderWithoutPrintf)
 {
     SetLanguagePack(PackOf("1\tMoved to %s; %d left, 100%% sure\n"
                            "2\tNo fields at all\n"
                            "3\t%s and %s and %d\n"
-                           "4\tKept: %n %x %5s %\n"));
+                           "4\tKept: %n %x %5s %\n"
+                           "6\t%%s is not a field, %s is\n"
+                           "7\tFile: %s\\nErrors: %d\n"));
     // %s and %d each take the next argument in turn as text, and %% becomes a single %.
     EXPECT_EQ(FormatLangString(1, {"/home/a/registry.db.bad", "3"}), "Moved to /home/a/registry.db.bad; 3 left, 100% sure");
     EXPECT_EQ(FormatLangString(2, {"surplus"}), "No fields at all");
@@ -66,16 +90,31 @@
     EXPECT_EQ(FormatLangString(3, {"one"}), "one and  and ");
     // Only %s, %d and %% are filled; other specifiers and a lone % are copied unchanged.
     EXPECT_EQ(FormatLangString(4, {"a", "b"}), "Kept: %n %x %5s %");
+    // The % that %% leaves behind does not form a field with the letter after it.
+    EXPECT_EQ(FormatLangString(6, {"a"}), "%s is not a field, a is");
+    // Arguments are copied as they are: a % inside one is neither a field nor an escape.
+    EXPECT_EQ(FormatLangString(3, {"100%", "%s", "%%"}), "100% and %s and %%");
+    // Without any argument the fields are empty, and %% is still a single %.
+    EXPECT_EQ(FormatLangString(1, {}), "Moved to ;  left, 100% sure");
+    // The escape \n in a pack text is a line break; the same two characters in an argument stay
+    // as written.
+    EXPECT_EQ(FormatLangString(7, {"a\\nb", "2"}), "File: a\\nb\nErrors: 2");
     // Id 5 is not in the pack, so the result is empty and the argument is not shown.
     EXPECT_EQ(FormatLangString(5, {"a"}), "");
 }
 
 TEST_F(LangString, ReadersOnOtherThreadsSeeWholePacksWhileItIsReplaced)
 {
-    const LanguagePack english = PackOf("6028\tThe recorder stopped answering.\n");
-    const LanguagePack chinese = PackOf("6028\t录像机已停止响应。\n");
+    const LanguagePack english = PackOf("6028\tThe recorder stopped answering.\n"
+                                        "6029\tCalling %s, try %d\n");
+    const LanguagePack chinese = PackOf("6028\t录像机已停止响应。\n"
+                                        "6029\t正在呼叫 %s，第 %d 次\n");
+    // What 6029 gives in each pack for the arguments that the readers pass.
+    const std::string englishCall = "Calling Hall, try 3";
+    const std::string chineseCall = "正在呼叫 Hall，第 3 次";
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> tornCalls{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 2; ++i)
         readers.emplace_back([&] {
@@ -85,6 +124,11 @@
                 // nor one of the two whole texts.
                 if (!text.empty() && text != *english.Find(6028) && text != *chinese.Find(6028))
                     ++torn;
+                // The pack may be swapped between the two reads, so the formatted one is judged
+                // alone, by the same rule.
+                const std::string call = FormatLangString(6029, {"Hall", "3"});
+                if (!call.empty() && call != englishCall && call != chineseCall)
+                    ++tornCalls;
             }
         });
     for (int n = 0; n < 2000; ++n) {
@@ -96,6 +140,7 @@
     for (auto& reader : readers)
         reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(tornCalls.load(), 0);
 }
 
 } // namespace
